Loading a picture reads the entire file into memory before checking that it is a PNG at all. A large file of another type is therefore read to the end only to be refused, and data after the end of a PNG is read and kept for nothing. Loading should read no further than it needs to refuse a file or to reach the end of the picture. Which pictures load, and their pixels, should otherwise stay as they are.

`readImageFile` starts with `ReadWhole`, which loops over 4096-byte blocks until `fread` comes up short, and only then asks `IsPng` and `PngChunksFit` whether the bytes are usable. Both answers are available much earlier. The signature is the first 8 bytes, and the chunk walk moves strictly forward, looking only at each chunk's length and type. So the order of work is the problem: the checks are right, but they run after all the reading is paid for.

I want the reading to follow the chunk walk. `ReadWhole` becomes `Append`, which adds a given number of bytes to the buffer and returns false if the file ends first. `PngChunksFit` becomes `ReadPngChunks`, which reads an 8-byte chunk header, returns true if the type is IEND, and otherwise reads the data and the 4-byte CRC. The bound comparison against `bytes.size()` then disappears, because a chunk that overruns the file is simply an `Append` that fails. A smaller step would be to test the signature after the first block and still read the rest, but that would leave the data after IEND being read and would keep two passes over the same bytes.

`Append` must not trust its count, since that count comes from the length a chunk declares. Resizing the vector to the count and reading into it would bring back the large reservation that the comment above the chunk walk warns about. Going through the 4096-byte block means the buffer grows only with bytes that the file really delivers. The count is a `std::uint64_t`, so adding 4 to the largest 32-bit length cannot wrap.

Take a 50,000,000-byte JPEG. At present all 50,000,000 bytes go into the vector and then `IsPng` refuses them; with the new lines 8 bytes are requested, `IsPng` fails and the function returns null. Now take a 100-byte PNG whose first chunk declares a length of 0x7FFFFFFF. Today `next` is 8 + 12 + 2147483647 = 2147483667, which exceeds 100, so the file is refused. In the new code the signature and the header use 16 bytes, the first block request of 4096 gets the remaining 84, and `Append` returns false, so the result is null again.

Some edges need care. An empty file now fails at the signature, so the separate `bytes.empty()` test is no longer needed and stb still never gets a null buffer. A file that ends right after IEND's type is accepted today and stays accepted, because the walk returns there before reading the CRC. The `INT32_MAX` check has to remain, since the length is passed to stb as an `int`, but it now measures the bytes up to IEND's type. A valid PNG followed by enough extra data to pass that limit is refused today and will load afterwards, which fits the aim of ignoring what follows the picture.

The other difference for a caller is the file position, which is no longer always at the end of the file on return. The header says that the caller keeps and closes the file, so this is probably harmless, though `graphics/surface.cpp` is worth checking for a later read. A test should pin down that a non-PNG longer than the stdio buffer returns null, that a PNG with trailing bytes gives the same pixels as without them, and that files cut inside a chunk header, inside chunk data and just after IEND's type give null, null and a picture respectively.

@@ -9,14 +9,18 @@
 namespace {
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-std::vector<unsigned char> ReadWhole(std::FILE* file) {
-    std::vector<unsigned char> bytes;
+// Appends the next count bytes of the file; false if it ends first. Goes block by block, so that a damaged count
+// cannot reserve more memory than the file has bytes to fill.
+bool Append(std::FILE* file, std::uint64_t count, std::vector<unsigned char>& bytes) {
     unsigned char block[4096];
-    for (;;) {
-        std::size_t n = std::fread(block, 1, sizeof block, file);
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof block));
+        const std::size_t n = std::fread(block, 1, want, file);
         bytes.insert(bytes.end(), block, block + n);
-        if (n < sizeof block) return bytes;
+        if (n < want) return false;
+        count -= n;
     }
+    return true;
 }
 
 std::uint32_t BigEndian32(const unsigned char* p) {
@@ -26,14 +30,14 @@
 // stb_image sizes its buffer for image data from the length a chunk declares before reading it, so a damaged
 // 100-byte file can make it reserve gigabytes. It needs every chunk up to IEND whole to decode anything, so a PNG
 // whose chunks overrun the file is refused here without changing what decodes.
-bool PngChunksFit(const std::vector<unsigned char>& bytes) {
-    std::size_t at = sizeof kPngSignature;
-    while (at + 8 <= bytes.size()) {
+// Expects the signature in bytes already, and reads no further than IEND's type.
+bool ReadPngChunks(std::FILE* file, std::vector<unsigned char>& bytes) {
+    std::size_t at = bytes.size();
+    while (Append(file, 8, bytes)) {  // length, type
         // stb stops at IEND's type: neither its data nor its CRC is read.
         if (BigEndian32(&bytes[at + 4]) == 0x49454E44) return true;
-        const std::uint64_t next = at + 12 + std::uint64_t{BigEndian32(&bytes[at])};  // length, type, data, CRC
-        if (next > bytes.size()) return false;
-        at = static_cast<std::size_t>(next);
+        if (!Append(file, std::uint64_t{BigEndian32(&bytes[at])} + 4, bytes)) return false;  // data, CRC
+        at = bytes.size();
     }
     return false;
 }
@@ -45,11 +49,12 @@
 }  // namespace
 
 unsigned char* readImageFile(std::FILE* file, int* width, int* height, int* depth) {
-    const std::vector<unsigned char> bytes = ReadWhole(file);
-    // An empty file decodes to nothing anyway, and stb must not be handed a null buffer.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    std::vector<unsigned char> bytes;
     // Every picture of the game is a PNG. stb_image's other decoders (JPEG, GIF, PSD, ...) are not safe on damaged
     // files in the version we link: a JPEG whose Huffman table counts more than 256 codes writes past its table.
-    if (!IsPng(bytes) || !PngChunksFit(bytes)) return nullptr;
+    if (!Append(file, sizeof kPngSignature, bytes) || !IsPng(bytes)) return nullptr;
+    if (!ReadPngChunks(file, bytes)) return nullptr;
+    // stb takes the length as an int.
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     return stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), width, height, depth, 0);
 }
